When a DateTime value is rejected while being written as text, the error lists all six numbers and says only that they form neither a date, a time nor a date-time. The user has to work out which part is wrong, which is hard when every number looks reasonable. Keep the present sentence, and follow it with one that says what is wrong with the value.

The exception thrown for a bad DateTime value prints year, month, day, hour, minute and seconds and then gives one fixed verdict for every kind of failure. Whoever reads it has to know the accepted range of each part, and also that a part which is not set holds -1, or 0 for the seconds. The second point matters most: a value can be refused although each part that is set is within its range, because the combination is wrong. In that case the numbers alone hardly explain the refusal.

I add a helper, `RejectionReason`, that returns one fixed sentence, and I append that sentence to the existing message. Keeping the present text unchanged at the front means that anything matching on its wording still finds it, and the exception type stays `FdoCommandException`. The alternative is to throw a separate exception at each failing check, but that would spread the message over several places and mix diagnosis with the choice of output form. The helper runs only when the exception is being built, so a value that is written successfully never reaches it.

The helper follows what the value appears to be. If both year and hour are -1, there is neither a date nor a time to write, and it says so. Otherwise it looks at the date parts when the year is set, then at the time parts when the hour is set. If the parts of each kind that is present are valid, the only remaining fault is a leftover part of the other kind: a minute without an hour, or a month or day without a year. When several parts are wrong, only the first one in this order is reported, which keeps the message to one extra sentence.

Take year 2024, month 13, day 9 with no time. Today the text reads "The DateTime value (year 2024, month 13, day 9, hour -1, minute -1, seconds 0) is neither a valid date, time nor date-time." With the change the same text is followed by "The month must be from 1 to 12." Now take year 2024, month 2, day 9, hour -1, minute 30. Today it gets the same verdict with nothing pointing at the minute, and with the change the message ends with "The minute is set without an hour."

Seconds need some care, because they may be NaN. The helper tests hour and minute explicitly and treats seconds as the remaining cause once `ValidTime` has failed, so NaN gets the seconds sentence without a comparison of its own. The limits in the sentences have to agree with the validity checks, so I keep the helper directly below `ValidTime`. Tests should pin down one value per sentence, including the two leftover-part cases, a value with nothing set and NaN seconds, and should confirm that the original sentence still comes first.

@@ -18,6 +18,28 @@
     // Seconds run from 0 up to but not including 62, and must be finite.
     return v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.seconds >= 0.0f &&
            v.seconds < 62.0f && std::isfinite(v.seconds);
+}
+
+// Says what keeps a value from being written. Call it only for a value that Format rejects; when
+// several parts are wrong, the first one found is reported.
+FdoString* RejectionReason(const FdoDateTime& v) {
+    const bool hasDate = v.year != -1;
+    const bool hasTime = v.hour != -1;
+    if (!hasDate && !hasTime) return L"Neither the year nor the hour is set.";
+    if (hasDate && !ValidDate(v)) {
+        if (v.year < 0 || v.year > 9999) return L"The year must be from 0 to 9999.";
+        if (v.month < 1 || v.month > 12) return L"The month must be from 1 to 12.";
+        return L"The day must be from 1 to 31.";
+    }
+    if (hasTime && !ValidTime(v)) {
+        if (v.hour < 0 || v.hour > 23) return L"The hour must be from 0 to 23.";
+        if (v.minute < 0 || v.minute > 59) return L"The minute must be from 0 to 59.";
+        // Seconds that are not a number end up here too.
+        return L"The seconds must be at least 0 and less than 62.";
+    }
+    // The date or time itself is valid, so a leftover part of the other kind is at fault.
+    if (hasDate) return L"The minute is set without an hour.";
+    return L"The month or day is set without a year.";
 }
 
 void AppendNumber(std::string& out, int value, int digits) {
@@ -109,8 +131,9 @@
     } else {
         throw FdoCommandException::Create(FdoStringP::Format(
             L"The DateTime value (year %d, month %d, day %d, hour %d, minute %d, seconds %g) is neither "
-            L"a valid date, time nor date-time.",
-            v.year, v.month, v.day, v.hour, v.minute, static_cast<double>(v.seconds)));
+            L"a valid date, time nor date-time. %ls",
+            v.year, v.month, v.day, v.hour, v.minute, static_cast<double>(v.seconds),
+            RejectionReason(v)));
     }
     return out;
 }
